The tests for the column selection dialog leave gaps around its ticks. When it opens with LEVEL hidden, the only tick read directly is the one for LEVEL. The Cancel test abandons a single untick, so a Cancel that still showed a newly ticked field would pass. No test opens the dialog again after OK, although people hide a column in one visit and bring it back in another. Please cover the full set of opening ticks, a Cancel with both a tick and an untick pending, and hiding then restoring a field over two visits.

The dialog has a simple contract: FormActivate lists the dataset's fields and ticks the visible ones, and after OK FormClose makes each listed field visible exactly when its box is ticked. A tick is therefore both an output of the dialog and an input to it. The present tests handle the input side well through SetChecked, but they have little to read the output side with. Labels returns the item texts without their check state, and the one direct look at a tick is a checkState call on item 3.

That matters in the OK test. LEVEL is hidden there, and item 3 is expected to be unticked. The test then ticks LEVEL and unticks ID before clicking Okbtn. If the dialog wrongly opened with ID unticked, SetChecked would write the same state over it and the mistake would vanish. USER_NAME and CHECK are probably covered indirectly by the columns read back afterwards, but the starting tick of ID is not covered at all.

The Cancel test has a similar blind spot. Every field is visible when it starts, it unticks ID, clicks Cancelbtn, and then expects ID to be visible and OnCustomize not to have fired. That covers one direction. An implementation that ignored unticks on Cancel but still applied ticks would pass, because no hidden field is there to be shown by mistake.

The same test can also pass without exercising anything. SetChecked finds items by label and does nothing for a label it does not find, so a missing ID item would leave no pending change to discard. If Customize opened no dialog at all, ID would still be visible and the counter would still be 0, unless ScriptedDialogs itself complains about an unused answer. I want the test to prove that the ticks really changed before Cancel and that the scripted answer was used.

I add two small readers to the fixture. CheckedLabels returns the texts of the ticked items in list order, so one comparison describes the whole list and a failure prints the labels that differ. VisibleFields walks the dataset's FieldList and returns the names of the visible fields. I keep it apart from ColumnNames because the two answer different questions: what the dialog stored in the fields, and what the grid made of it. More calls on item(i)->checkState() would also work, but they tie each check to a row number and say less when they fail.

In the OK test the opening ticks must now be ID, USER_NAME and CHECK. I keep the existing check on item 3, because it states outright that LEVEL is Qt::Unchecked, whereas CheckedLabels merely leaves out anything that is not Qt::Checked. With ID wrongly unticked on opening, the present callback accepts the form; with the new comparison it gets USER_NAME and CHECK where three labels are expected, and fails.

For Cancel I hide LEVEL first, then untick ID and tick LEVEL in the dialog. Just before the click the ticked labels must be USER_NAME, CHECK and LEVEL, which proves that both changes are pending. Afterwards the visible fields must still be ID, USER_NAME and CHECK. A Cancel that applied the tick on LEVEL would give all four names and fail, while the present test would accept it. The existing checks on ID and on the counter stay, and dialogs.Exhausted() confirms that the dialog ran.

The remaining gap is the second visit. Hiding a column is useful because it can be undone, so a hidden field has to stay in the list, unticked, the next time the dialog opens. The new test starts with all four boxes ticked, unticks LEVEL and clicks OK. The visible fields and the grid's columns must then both be ID, USER_NAME and CHECK. On the second visit the list must still hold four labels with three of them ticked, and ticking LEVEL must bring back the field and its column. OnCustomize must have fired twice by the end, once per OK.

I choose LEVEL for the round trip deliberately. It is the last field, so its place in the list and among the columns is the same whether a restored field returns to its dataset position or goes to the end. A field from the middle would make the test depend on an ordering rule that is a separate question. I also do not assert whether OnCustomize fires when hiding every column is refused, since the declaration of Customize says just that its OK fires the event and leaves that case open.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of FormActivate, FormClose and Customize, and Okbtn and Cancelbtn are driven the same way as before. The new readers use members that TField, TDataSet and QListWidget already offer, and the dataset's header already comes in with the fixture, so no further include is needed.

@@ -23,6 +23,14 @@
       labels << form.ColList()->item(i)->text();
     return labels;
   }
+  // The labels of the ticked items, in list order.
+  static QStringList CheckedLabels(const TExColSelectFrm &form) {
+    QStringList labels;
+    for (int i = 0; i < form.ColList()->count(); ++i)
+      if (form.ColList()->item(i)->checkState() == Qt::Checked)
+        labels << form.ColList()->item(i)->text();
+    return labels;
+  }
   // Items are found by label, so a label that is not in the list changes nothing.
   static void SetChecked(TExColSelectFrm &form, const QString &label, bool checked) {
     for (int i = 0; i < form.ColList()->count(); ++i)
@@ -33,6 +41,14 @@
     QStringList names;
     for (int i = 0; i < grid->Columns().Count(); ++i)
       names << grid->Columns()[i]->FieldName();
+    return names;
+  }
+  // The names of the dataset's visible fields, read from the fields and not from the grid.
+  QStringList VisibleFields() const {
+    QStringList names;
+    for (const TField *field : data->FieldList())
+      if (field->Visible())
+        names << field->FieldName();
     return names;
   }
   ScriptedDialogs dialogs;
@@ -52,6 +68,7 @@
     EXPECT_EQ(form.Caption(), "Customize");
     EXPECT_EQ(Labels(form), QStringList({"ID", "USER_NAME", "CHECK", "LEVEL"}));
     EXPECT_EQ(form.ColList()->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedLabels(form), QStringList({"ID", "USER_NAME", "CHECK"}));
     EXPECT_EQ(form.ColList()->currentRow(), 0);
     SetChecked(form, "LEVEL", true);
     SetChecked(form, "ID", false);
@@ -64,16 +81,22 @@
 }
 
 TEST_F(ExColSelectFrmTest, CancelChangesNothing) {
+  // LEVEL starts hidden, so both an untick and a tick are pending when Cancel is clicked.
+  Field("LEVEL")->SetVisible(false);
   int customized = 0;
   grid->OnCustomize = [&](QObject *) { ++customized; };
   dialogs.AnswerModalAs<TExColSelectFrm>([&](TExColSelectFrm &form) {
     SetChecked(form, "ID", false);
+    SetChecked(form, "LEVEL", true);
+    EXPECT_EQ(CheckedLabels(form), QStringList({"USER_NAME", "CHECK", "LEVEL"}));
     form.Cancelbtn()->click();
     return form.ModalResult();
   });
   // Cancel leaves every field's visibility alone and fires no OnCustomize.
   grid->Customize();
+  EXPECT_TRUE(dialogs.Exhausted());
   EXPECT_TRUE(Field("ID")->Visible());
+  EXPECT_EQ(VisibleFields(), QStringList({"ID", "USER_NAME", "CHECK"}));
   EXPECT_EQ(customized, 0);
 }
 
@@ -93,6 +116,36 @@
   EXPECT_EQ(ColumnNames(), QStringList({"ID", "USER_NAME", "CHECK", "LEVEL"}));
 }
 
+TEST_F(ExColSelectFrmTest, ReopeningShowsTheAppliedChoice) {
+  int customized = 0;
+  grid->OnCustomize = [&](QObject *) { ++customized; };
+  // Every field starts visible, so the first run opens with every box ticked. OK with LEVEL
+  // unticked hides that field and drops its column.
+  dialogs.AnswerModalAs<TExColSelectFrm>([&](TExColSelectFrm &form) {
+    EXPECT_EQ(CheckedLabels(form), QStringList({"ID", "USER_NAME", "CHECK", "LEVEL"}));
+    SetChecked(form, "LEVEL", false);
+    form.Okbtn()->click();
+    return form.ModalResult();
+  });
+  grid->Customize();
+  EXPECT_EQ(VisibleFields(), QStringList({"ID", "USER_NAME", "CHECK"}));
+  EXPECT_EQ(ColumnNames(), VisibleFields());
+  // The second run still lists the hidden LEVEL, unticked. Ticking it brings the field and its
+  // column back.
+  dialogs.AnswerModalAs<TExColSelectFrm>([&](TExColSelectFrm &form) {
+    EXPECT_EQ(Labels(form), QStringList({"ID", "USER_NAME", "CHECK", "LEVEL"}));
+    EXPECT_EQ(CheckedLabels(form), QStringList({"ID", "USER_NAME", "CHECK"}));
+    SetChecked(form, "LEVEL", true);
+    form.Okbtn()->click();
+    return form.ModalResult();
+  });
+  grid->Customize();
+  EXPECT_EQ(VisibleFields(), QStringList({"ID", "USER_NAME", "CHECK", "LEVEL"}));
+  EXPECT_EQ(ColumnNames(), VisibleFields());
+  EXPECT_EQ(customized, 2);
+  EXPECT_TRUE(dialogs.Exhausted());
+}
+
 TEST_F(ExColSelectFrmTest, NoDisplayFieldsAreNotListed) {
   // A field whose display label is "<No Display>" is left out of the list.
   Field("ID")->SetDisplayLabel(QStringLiteral("<No Display>"));
